The tests for reading a name from a tag check the wording of the error only when the ID3v1 tag is read alone. With the ID3v2 tag tried first, a four-byte file is checked for the error type only, and a missing file is not checked at all. Users see these messages, so the wording matters under either choice. Please have the tests require the full size message for files too short for an ID3v1 tag under both choices, including a file that is just a blank ID3v2 tag, and require that a missing file is named.

The error tests ask for messages unevenly. `ShortFileEndsWithAMessageGivingItsSize` and `MissingFileEndsWithAMessageNamingIt` both call `NameOf` without a choice, so they run under `TagChoice::Id3v1`. Under `TagChoice::Id3v2First` the error check in these places is `EXPECT_THROW` on the four bytes `ID3\3`. That check accepts any `IoError`, so a message with the wrong size, the wrong file or no file at all would still pass.

The contract is wider than that. `NameFromTag` is declared to raise an `IoError` naming the file when it cannot be read, and this includes a file shorter than an ID3v1 tag whose ID3v2 tag gave nothing. The comment just above the four-byte case also says that such a file ends with the ID3v1 tag's error. The text the tests should expect is therefore already settled; they just do not ask for it.

The awkward part is how a message is checked today. Each of the two tests has its own `try`, a `FAIL()` for the case without an error, and a `catch` that compares `what()`. Repeating that for a second choice would double the scaffolding, and `FAIL()` would also leave the test before the remaining cases run. I prefer a fixture member, `ErrorOf`, beside `NameOf` and with the same optional `choice`. It returns the message of the `IoError`, or records a failure and returns an empty string when there is none. `EXPECT_THAT` with a matcher is another option, but a plain string lets `EXPECT_EQ` print both texts when they differ.

`ErrorOf` catches `IoError` and no other type, so the type check is not loosened. An exception of another type leaves the helper and fails the test, as it does now. If a name comes back instead of an error, `ADD_FAILURE` marks the test as failed, and the comparison with the empty string fails as well, which also shows the expected text.

For the short files I run both choices over the existing sizes, 57 and 1. Take the one-byte file. Today it has to give "Cannot read the ID3v1 tag of '…': the file is only 1 byte long" under `Id3v1`, and nothing is asked of it under `Id3v2First`. With the inner loop the same sentence, including the singular "byte", is required for both choices. These files hold only `0xFF` bytes, so there is no ID3v2 marker to find, and the ID3v1 read should be what reports the size. I add the choice to the failure output, because the expected text is the same for both.

The four-byte case gets the full message in place of the bare type check, so `ID3\3` has to end with "the file is only 4 bytes long". Beside it I want a file that is a complete ID3v2 tag with nothing in it: artist a single space, title empty. Its size follows from `Id3v2Tag`: a 10-byte header, a 12-byte artist frame, an 11-byte title frame and 20 bytes of padding, which makes 53 bytes. That is below 128, so the expected text says "53 bytes". It differs from the four-byte file because here the tag can be read to its end and still gives no name, so it pins the contract's last clause directly.

The missing file needs more care. Under `Id3v1` the prefix check stays exactly as it is, with the rest of the message left to the file system. Under `Id3v2First` the file probably fails to open before either tag is looked at, and the declaration promises just that the error names the file. I therefore require that the message contains `gone.mp3` and do not fix which tag it mentions. A stricter prefix would turn a guess about the wording into a requirement.

The program itself does not change; the tests just ask more of it. The one thing that still has to be confirmed by running them is that the `Id3v2First` path reports the size in the same words as the ID3v1 read. The existing comment about the ID3v1 tag's error says that it does. If the wording did differ, that would contradict the comment, and the new checks would bring it to light.

@@ -30,6 +30,17 @@
   // Defaults to reading the ID3v1 tag only.
   std::optional<std::string> NameOf(const std::string& name, TagChoice choice = TagChoice::Id3v1) {
     return NameFromTag(folder_.Files(), folder_.Dir(), name, choice);
+  }
+
+  // The message of the IoError that reading the name ends with; without one the test fails.
+  std::string ErrorOf(const std::string& name, TagChoice choice = TagChoice::Id3v1) {
+    try {
+      NameOf(name, choice);
+    } catch (const IoError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
 
   testing::ScratchFolder folder_;
@@ -105,10 +116,15 @@
   // gives nothing ends with the ID3v1 tag's error.
   folder_.Write("x.mp3", cases[0].bytes);
   EXPECT_EQ(NameOf("x.mp3"), "V1 artist - V1 title.mp3");
-  // Four bytes with no usable ID3v2 tag fall through to the ID3v1 read, which throws because the
-  // file is shorter than a record.
-  folder_.Write("x.mp3", "ID3\3");
-  EXPECT_THROW(NameOf("x.mp3", TagChoice::Id3v2First), IoError);
+  // Four bytes with no usable ID3v2 tag, and a file that is a blank ID3v2 tag and no more, fall
+  // through to the ID3v1 read, which throws because the file is shorter than a record.
+  const std::string blank = Id3v2Tag({.artist = " ", .title = "", .encoding = '\0'});
+  for (const auto& [bytes, length] :
+       {std::pair{std::string("ID3\3"), "4 bytes"}, std::pair{blank, "53 bytes"}}) {
+    const std::string path = folder_.Write("x.mp3", bytes);
+    EXPECT_EQ(ErrorOf("x.mp3", TagChoice::Id3v2First),
+              "Cannot read the ID3v1 tag of '" + path + "': the file is only " + length + " long");
+  }
 }
 
 TEST_F(NameFromTagTest, ReadsATagWrittenByAnIndependentTool) {
@@ -152,27 +168,22 @@
   // The message uses the singular "byte" when the size is 1.
   for (const auto& [size, length] : {std::pair{57, "57 bytes"}, std::pair{1, "1 byte"}}) {
     const std::string path = folder_.Write("x.mp3", Audio(size));
-    try {
-      NameOf("x.mp3");
-      FAIL() << "no error";
-    } catch (const IoError& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot read the ID3v1 tag of '" + path +
-                                               "': the file is only " + length + " long");
+    for (const TagChoice choice : {TagChoice::Id3v1, TagChoice::Id3v2First}) {
+      EXPECT_EQ(ErrorOf("x.mp3", choice), "Cannot read the ID3v1 tag of '" + path +
+                                              "': the file is only " + length + " long")
+          << "choice " << static_cast<int>(choice);
     }
   }
 }
 
 TEST_F(NameFromTagTest, MissingFileEndsWithAMessageNamingIt) {
-  try {
-    NameOf("gone.mp3");
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    // Only the prefix is checked, because the rest of the message comes from the file system.
-    EXPECT_EQ(std::string(error.what())
-                  .rfind("Cannot read the ID3v1 tag of '" + folder_.Dir() + "gone.mp3': ", 0),
-              0u)
-        << error.what();
-  }
+  // Only the prefix is checked, because the rest of the message comes from the file system.
+  const std::string error = ErrorOf("gone.mp3");
+  EXPECT_EQ(error.rfind("Cannot read the ID3v1 tag of '" + folder_.Dir() + "gone.mp3': ", 0), 0u)
+      << error;
+  // With the ID3v2 tag tried first, the message has to name the file too.
+  const std::string id3v2_first = ErrorOf("gone.mp3", TagChoice::Id3v2First);
+  EXPECT_NE(id3v2_first.find("gone.mp3"), std::string::npos) << id3v2_first;
 }
 
 }  // namespace
